An object whose destroy() has run stays in the tree until the end of the frame, and until then it still gets in the way. If a replacement with the same name is added, child() and findPath() return the dying object. setActive(true) brings a destroyed object back on screen, and destroy() called from an onDisable handler queues it twice. findPath() also gives up when the first of several same-named siblings lacks the rest of the path.

Lookups should prefer objects that are staying and try every matching sibling. A destroyed object should stay hidden and be queued once. Name lookups during a parent's teardown must not reach deleted children.

The root of this is that destruction is deferred. destroy() hides the object, sets destroyed_ and hands it to the scene through destroyLater, and the object remains in its parent's childView_ until the scene removes it at the end of the frame. That delay is deliberate, because a walk in progress must not see objects vanish. The name lookups and setActive, however, pay no attention to destroyed_, so for the rest of the frame a dying object is treated like any other.

The lookup case is the easiest to hit. Suppose a parent has a child named door, some code calls destroy() on it and then adds a fresh door. childView_ now holds the old door followed by the new one. child("door") returns the first name match, which is the old one, so whatever the caller sets up on it is lost when the frame ends. With the new rule the loop passes over the old door because destroyed() is true for it, and returns the new one.

I considered skipping destroyed children completely, which would be a shorter loop. That would make child() return null where it returns an object today, namely when the only match is on its way out. The simulated ads, for instance, test root.child(kBannerLayer) for null to decide whether a layer has to be made, and other callers may well use the result without checking it. So I keep the first destroyed match as a stand-in and return it only when no remaining child has the name. Every single-name lookup that finds something today still finds something.

findPath() has the same problem and a second one of its own. It calls child() for each name and commits to the answer. Take a root with two children named room, where only the second contains door. For "room/door" the present loop picks the first room, asks it for door, gets null and stops, although a matching object exists. Sibling names are not required to be unique, since child() has an explicit rule for duplicates, so a path should not fail because of the order in which two siblings were attached.

The natural fix is a depth-first search that tries each child with the right name and goes on to the next when the rest of the path is not found below it. For "room/door" it enters the first room, finds nothing, enters the second and returns its door. When nothing is destroyed and the present loop succeeds, the search returns the same object, because both take the first match at each level. The only difference in a tree without destroyed objects is that some null results become real ones. Animation tracks resolve their targets through findPath(), so they benefit as well.

Destroyed objects complicate the search a little, because a path can pass through one. An object below a destroyed parent will be deleted with it, even though its own destroyed() is false. The search therefore carries a flag downwards that is true once any object on the way is destroyed, and a match found under that flag only becomes the stand-in. With a destroyed room holding a door and a new room holding another, "room/door" gives the new one. If the new room has no door yet, the old door is still returned, as it is today.

I prefer one walk with a stand-in to two walks, the first without destroyed objects and the second with them. Two walks would be slightly simpler to read, but each failed lookup would cost double. Once a stand-in exists, further destroyed branches cannot improve the answer, so the search skips them. The helper can live in an unnamed namespace because it needs only name(), children() and destroyed(), which are public, so the class declaration stays as it is.

The odd path forms need care, since a rewrite could easily change them. An empty path must still return the object itself. "a/" leaves nothing after the slash, so it must still give a. "a//b" still looks for a child with an empty name between a and b, just as the present substr calls do. Cutting the path at the first slash in a small function keeps these rules in one place, and the search stops descending as soon as the remainder is empty.

Next is setActive(). At present setActive(true) on a destroyed object sets active_, may call touched(), and tells the scene about it if its parents are shown. The object then reappears for the remainder of the frame, and its components probably receive onEnable shortly before they are deleted. I refuse that call when destroyed_ is set. Hiding remains allowed, because destroy() depends on it.

destroy() itself has a reentrancy hole. It sets destroyed_ only after setActive(false) returns, and hiding a shown object reports to the scene, which delivers onDisable. If such a handler calls destroy() on the same object, the guard still reads false. The inner call finds the object already hidden, sets destroyed_ and calls destroyLater, and then the outer call continues and calls destroyLater again. The comment above the guard promises a single handover, so the present code does not keep its word in that case.

The obvious remedy is to set destroyed_ before hiding. I decide against it, because handlers and the scene would then see destroyed() as true during the hide, and I would have to check that nothing in the scene skips destroyed objects when it delivers onDisable. Testing destroyed_ a second time after the hide gives the single handover without that risk. A handler may also have shown the object again during the hide, so I call setActive(false) once more after the flag is set. Normally that returns immediately, because active_ is already false.

The destructor belongs to the same problem. children_.clear() deletes the children while childView_ still holds plain pointers to them. If the destructor of a component in a later child asks the parent for an earlier sibling by name, the loop reads the name of a deleted object. Clearing childView_ first makes such a lookup return null. Lookups are the list's purpose, and at that point there is nothing safe left to find in it.

Tests should pin down the replacement case for child() and for a path through a destroyed parent, along with the stand-in when nothing else matches. They should cover two siblings named room with door only under the second, and the forms "", "a/" and a path that is missing. For the life cycle, one test should call setActive(true) after destroy() and expect activeSelf() to stay false, and another should call destroy() from onDisable and expect a clean removal at the end of the frame. path() needs no change in behaviour, but same-named siblings share a path, so a comment there should say which of them findPath() returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree and reports changes in it to the scene, if there is one. Parents own their
  * children, while a parallel list of plain pointers in the same order serves lookups. Activity and
- * world position are not cached but worked out by walking up the parents.
+ * world position are not cached but worked out by walking up the parents. An object whose destroy()
+ * was called stays in the tree until the end of the frame: it cannot be shown again, and a lookup by
+ * name or path gives it only when no object that is staying matches.
  */
 #include "engine/object.hpp"
 
@@ -10,9 +12,49 @@
 
 namespace engine {
 
+namespace {
+
+// A path cut at its first slash: "a/b/c" gives a and "b/c", while "a" and "a/" give a and nothing.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep firstStep(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first object in tree order at this path below from, trying every child that has the right
+// name. A match that is destroyed, or lies below a destroyed object, is not returned: the first
+// such match is put in standIn. doomed tells whether the way down to from met a destroyed object.
+SceneObject* descend(const SceneObject& from, std::string_view path, bool doomed, SceneObject*& standIn) {
+    const PathStep step = firstStep(path);
+    for (SceneObject* c : from.children()) {
+        if (c->name() != step.name) continue;
+        const bool childDoomed = doomed || c->destroyed();
+        // Nothing below could be better than the stand-in there already is.
+        if (childDoomed && standIn) continue;
+        if (!step.rest.empty()) {
+            if (SceneObject* found = descend(*c, step.rest, childDoomed, standIn)) return found;
+        } else if (childDoomed) {
+            standIn = c;
+        } else {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() {
+    // The lookup list is emptied before the children are deleted, so that a component's destructor
+    // asking for a sibling by name gets null and not an object that is already gone.
+    childView_.clear();
     // Children go first, so that components never outlive the objects they point at.
     children_.clear();
     // Left to the implicit order, the reverse of declaration, components would go before children.
@@ -27,6 +69,8 @@
 
 void SceneObject::setActive(bool active) {
     if (active == active_) return;
+    // A destroyed object stays hidden for what is left of the frame.
+    if (active && destroyed_) return;
     // Taken before the flag changes: under a hidden parent both readings are false, so the scene's
     // activeChanged is not called, though the auto-save still hears of the change.
     bool wasShown = activeInHierarchy();
@@ -54,22 +98,22 @@
 }
 
 SceneObject* SceneObject::child(std::string_view name) const {
-    // With duplicate names the first child wins.
-    for (SceneObject* c : childView_)
-        if (c->name_ == name) return c;
-    return nullptr;
+    // With duplicate names the first child that is staying wins, so that a replacement is found
+    // before the destroyed object it replaces; failing that, the first destroyed one.
+    SceneObject* standIn = nullptr;
+    for (SceneObject* c : childView_) {
+        if (c->name_ != name) continue;
+        if (!c->destroyed_) return c;
+        if (!standIn) standIn = c;
+    }
+    return standIn;
 }
 
 SceneObject* SceneObject::findPath(std::string_view path) const {
-    const SceneObject* o = this;
-    while (o && !path.empty()) {
-        auto slash = path.find('/');
-        // For "a/b" this finds a, then b; without a slash the whole rest is the name. A missing
-        // child gives null and ends the loop.
-        o = o->child(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(o);
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    SceneObject* standIn = nullptr;
+    SceneObject* found = descend(*this, path, false, standIn);
+    return found ? found : standIn;
 }
 
 std::string SceneObject::path() const {
@@ -86,6 +130,7 @@
         out.replace(end, o->name_.size(), o->name_);
         if (end > 0) --end;
     }
+    // Siblings that share a name share this path too: findPath gives the first that is staying.
     return out;
 }
 
@@ -117,7 +162,11 @@
     // A repeated call stops here, so the object is handed to destroyLater once.
     if (destroyed_) return;
     setActive(false);
+    // Hiding runs onDisable handlers. If one of them called destroy(), the handover is done.
+    if (destroyed_) return;
     destroyed_ = true;
+    // If one of them showed the object again, it is hidden here, now for good.
+    setActive(false);
     if (scene_) scene_->destroyLater(*this);
 }
 
